The test for exceptions that escape an event handler covers only the simplest situations: a failing event sent directly, and one failing event posted to the running loop. It ignores what `sendEvent` returns and never checks that the control still works afterwards. Please also cover several events waiting in the queue when the first one fails, and a handler that sends an event which itself fails. The tests should show that failures are reported in order, that failed events count as handled, and that the remaining work still gets done. Otherwise a regression there could go unnoticed.

`AreShownWithTheirMessageAndTheLoopGoesOn` sends a `QEvent::User` and a `QEvent::User + 1` to a `FailingControl`, and it compares the recorded messages with "disk I/O error" and "An unexpected error occurred.". It then posts a single `QEvent::User`, runs `App()->exec()` and expects one message and the return code 0. This proves that a failure is shown and that the loop can still end normally. It does not prove much about what happens to the work around the failure.

The first gap is the return value of `sendEvent`. The application's `notify` override is documented to report the exception and to let the event count as handled, yet both direct calls discard the `bool` they get back. If `notify` showed the message and then returned false, the present checks would still pass, because they look only at the message list. Wrapping the two calls in `EXPECT_TRUE` pins down the documented result without changing what is sent.

The second gap is that `FailingControl` has no event of its own that succeeds and leaves a trace. Both special branches in `event` throw, and anything else goes to `QObject::event`, so the test cannot tell whether the control still receives events after a failure. I give it a counter named `finished`, which `QEvent::User + 2` increments. Sending that event after the two failing ones must bring `finished` to 1, and it must add no message to the two already expected.

The posted part needs company in the queue. With a single failing event, an implementation that dropped the rest of the queue after an exception would look correct. I therefore post three events: `QEvent::User`, `QEvent::User + 1` and `QEvent::User + 2`. Under the present lines the list after `exec()` holds only "disk I/O error". Under the new lines it holds "disk I/O error" followed by "An unexpected error occurred.", and `finished` goes from 1 to 2 because the last event is delivered too. All three have the same receiver and the same default priority, so Qt delivers them in posting order and the comparison can be exact.

The remaining case is nesting. A handler may send another event while it is still running, and that inner delivery goes through `notify` again. The inner exception should therefore be caught at the inner level, and the outer handler should carry on after its `sendEvent` call. If the exception unwound to the outer delivery instead, the message would still appear once, so the message list alone cannot distinguish the two behaviours. That is why the control also has to record that its handler got past the call.

For this, `QEvent::User + 3` sends a `QEvent::User` to the same control, stores the result in `innerHandled` and then increments `finished`. With one such outer event, the expected outcome is the single message "disk I/O error", `innerHandled` true and `finished` equal to 1. If the exception left the inner call, `innerHandled` would stay false and `finished` would stay 0. I put this in a test of its own, with a fresh control and fresh dialogs, so that its counts do not depend on the earlier steps.

I considered throwing from a timer callback or a queued lambda instead of extending `FailingControl`. Such an exception would first unwind through Qt's own dispatch code before it reached `notify`, and the toolkit is not made for that. An overridden `event` is already how this file raises its failures, and it keeps the order of delivery easy to follow. Extending the existing control is also smaller than adding a second helper class that would repeat its throwing branches.

The existing expectations stay at least as strict. The direct part keeps its two-message comparison, and the loop must still return 0. The posted part now demands two messages where it demanded one, because it now posts two failing events. The zero timer that ends the loop is still scheduled after the posting, so the queued events should be delivered before `exit(0)` takes effect, just as the single one is today. Nothing in the program itself has to change, since these checks follow from the documented behaviour of `notify`.

@@ -206,8 +206,23 @@
         // it.
         if (e->type() == QEvent::User + 1)
             throw 42;
+        // Work that succeeds, counted so that a test can tell that the event arrived.
+        if (e->type() == QEvent::User + 2) {
+            ++finished;
+            return true;
+        }
+        // A handler that causes another event while it runs, and that one fails. The lines after
+        // sendEvent are reached only if the failure stays with the inner event.
+        if (e->type() == QEvent::User + 3) {
+            QEvent inner(QEvent::User);
+            innerHandled = QCoreApplication::sendEvent(this, &inner);
+            ++finished;
+            return true;
+        }
         return QObject::event(e);
     }
+    int finished = 0;  // handlers that ran to their end
+    bool innerHandled = false;
 };
 
 TEST(UnhandledExceptions, AreShownWithTheirMessageAndTheLoopGoesOn)
@@ -217,9 +232,14 @@
     QEvent failing(QEvent::User);
     // sendEvent delivers at once and does not take ownership, so the event may live on the stack
     // and the message is recorded when the call returns.
-    QCoreApplication::sendEvent(&control, &failing);
+    // A handler that threw has returned nothing; its event counts as handled all the same.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&control, &failing));
     QEvent odd(QEvent::Type(QEvent::User + 1));
-    QCoreApplication::sendEvent(&control, &odd);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&control, &odd));
+    // The control that failed twice still gets its next event, which adds no message.
+    QEvent working(QEvent::Type(QEvent::User + 2));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&control, &working));
+    EXPECT_EQ(control.finished, 1);
     EXPECT_EQ(dialogs->messages, (std::vector<QString>{"disk I/O error", "An unexpected error occurred."}));
 
     // Also for posted events, inside the running event loop.
@@ -227,11 +247,29 @@
     // A posted event belongs to the event queue, which deletes it after delivery, so it must come
     // from new.
     QCoreApplication::postEvent(&control, new QEvent(QEvent::User));
+    // Two more wait behind the failing one: another failure, which must be shown as well, and one
+    // that succeeds, which must still be delivered.
+    QCoreApplication::postEvent(&control, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&control, new QEvent(QEvent::Type(QEvent::User + 2)));
     // Ends the loop with code 0. That exec() returns this code shows that the loop still ran its
     // timers with the exception behind it.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(App()->exec(), 0);
+    EXPECT_EQ(dialogs->messages, (std::vector<QString>{"disk I/O error", "An unexpected error occurred."}));
+    EXPECT_EQ(control.finished, 2);
+}
+
+// The failure belongs to the inner event alone. The message would look the same if it had ended
+// the outer handler too, so the control's own record is what tells the two cases apart.
+TEST(UnhandledExceptions, OfANestedEventLeaveTheOuterHandlerRunning)
+{
+    ScopedDialogs dialogs;
+    FailingControl control;
+    QEvent outer(QEvent::Type(QEvent::User + 3));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&control, &outer));
     EXPECT_EQ(dialogs->messages, std::vector<QString>{"disk I/O error"});
+    EXPECT_TRUE(control.innerHandled);
+    EXPECT_EQ(control.finished, 1);
 }
 
 }  // namespace
